When keeping a schedule for the next restart fails, the console says the schedule will not be resumed. Yet an earlier schedule's file and log-on entry can still be in place, so the next start may arm a daily time the seller has replaced. Stop has a similar gap: a schedule file that cannot be deleted keeps its content.

After a failed keep, including the move from the history, neither part should remain. A file that cannot be deleted should lose its content where possible. The console should say what could not be removed and what that means for the next start.

The schedule for the next start is a pair: the file at common_data.kept_schedule_file and the log-on entry. The program tells the seller in plain words whether that pair will bring the daily run back, so those words have to agree with what lies on disk. In two failure paths they do not.

The first path is in write_kept. When the folder cannot be made or write_private_atomic refuses, it prints that the settings could not be saved, adds no_resume and returns false. It touches nothing else. write_private_atomic is documented to leave the old file in place when it fails, so an earlier schedule survives, and so does its log-on entry.

Take a seller who has 22:00 kept and arms 06:30 while the disk refuses the new file. Under the present lines the console says that the daily run will not resume after a restart, and the caller gets false. The file still holds hour 22 and the entry still names the program, so the next log-on can arm 22:00. Whether the scheduling code forgets the old pair before it keeps a new one still has to be checked. The header promises in any case that neither part is left after a failure, and this function should hold to that by itself.

The second path is the catch in keep_for_restart. There the new file is erased, but an entry from an earlier keep is not considered. autostart::add replaces an entry, and when it throws, the previous one may well still be there. It would then start the tool at each log-on with nothing to arm.

The third weakness is erase_kept itself. When std::filesystem::remove fails, it prints the system's message and stops there. After Stop, a file with hour 22 that could not be deleted still says hour 22, and the printed line does not tell the seller that a later start could act on it.

I want one routine that undoes a failed keep, and take_back is that routine. It removes the file if a regular file lies at the path, removes the entry if autostart::command finds one, and returns what it could not remove. Both failure branches use it. The cause line needs that result before it is printed, because no_resume is only true when no armable file is left. So take_back collects the reasons, and tell_left prints them after the cause.

The obvious alternative is to call forget_for_restart at the top of every keep. It would take kept_mutex a second time on the same thread, and it would also remove a working pair before the new one exists, so a crash in between would lose both. Another alternative is to restore the earlier schedule after a failure. That would contradict the message and the seller's latest choice, because the old time is exactly what was just replaced. Dropping both parts is what the text and the header already say.

Deleting alone is not enough, because whatever stops a new file from being created in the folder may stop the old one from being deleted too. remove_file therefore falls back to std::filesystem::resize_file with length 0. That needs write access to the file rather than to its folder, so it can work where deletion does not. An empty text parses to a discarded value, the first at() throws, and from_text returns none. The stored format needs no marker, and the next start refuses the file with the line it already has for unreadable content.

With the same 22:00 file and a folder that permits neither creation nor deletion, the new lines empty the file and remove the entry. The cause line keeps no_resume, which is now true, and a second line says that the file could not be deleted but has been emptied. If emptying fails as well, the cause line says instead that resuming could not be set up, and the second line warns that this schedule may be resumed and asks the seller to delete the file by hand.

Two details of the file handling matter. Only a regular file at the path itself is emptied; a link is not followed, because its target may be something else entirely. And take_back skips a folder or a missing file at the path, since neither can be armed. In those cases, when no entry is left over either, a failed save prints the same single line as today.

The entry check has a similar purpose. Calling autostart::remove without looking first could produce an error about an entry that never existed, for example when the place for entries is itself unusable. Asking autostart::command first keeps that noise out. forget_for_restart still removes the entry unconditionally and keeps its own text for that failure.

kept_schedule also calls write_kept, when it moves a schedule out of the history. If that write fails, the schedule is no longer in the history and has no file, so it is armed at this start only. With the shared handling the entry goes as well, which matches the printed statement that a restart will not resume the run. The returned schedule is unaffected. This is a visible difference, and I note it in a comment there.

On success nothing changes: write_kept returns true before any of this is reached, and the check for an entry that is switched off stays in front of the catch. When erase_kept meets a file it cannot delete, its line starts exactly as before and gains a sentence about the consequence. If the thing at the path is not a regular file, the line stays as it is now. The locking also stays, because each caller of write_kept and erase_kept already holds kept_mutex.

Tests should keep one schedule successfully, then make the second keep fail, once at the file and once at the entry. Each time they should expect false, no schedule from kept_schedule and none from logon_entry. A further case should make deletion fail while the file stays writable, call forget_for_restart, and check that the file is empty and arms nothing. How to provoke that failure depends on the platform, and a test run by a privileged user may have to skip it. A first keep that fails with nothing left over should still print no_resume and no second line.

@@ -10,14 +10,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // Keeps a daily schedule on disk together with a log-on entry, so that the next start can arm it
-// again. Keeping writes the file first and the entry second, and takes the file back when the
-// entry fails; forgetting removes both. The functions that change the pair hold
+// again. Keeping writes the file first and the entry second, and takes both away when either
+// fails, an earlier schedule's too: the next start must find nothing that the seller was told is
+// not kept. Forgetting removes both. A file that cannot be removed is emptied where that is
+// possible, so that no start arms it again. The functions that change the pair hold
 // common_data.kept_mutex while they do it. For the next start, kept_schedule reads the schedule
 // back, why_not_resumable checks it against the current logins, and missed_moment finds a job
 // whose time passed meanwhile.
@@ -38,7 +41,7 @@
 std::optional<history::KeptSchedule> from_text(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value instead of a throw; the first
     // at() on it then throws a json exception, so bad syntax, a missing key and a wrong type all
-    // end in the catch below.
+    // end in the catch below. So does the empty text of a file that remove_file could only empty.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     try {
         history::KeptSchedule k;
@@ -56,6 +59,83 @@
     }
 }
 
+// What came of removing the file.
+struct Removal {
+    std::optional<std::string> why;  // the system's reason when the file stays; none when it is gone
+    bool emptied = false;            // it stays, but without its content
+    bool resumable = false;          // it stays as it was, and a later start could arm it
+};
+
+Removal remove_file() {
+    const auto& file = common_data.kept_schedule_file;
+    Removal removal;
+    if (file.empty()) return removal;
+    std::error_code failed;
+    // The error_code overload does not throw, and a file that is already absent is no error, so
+    // forgetting twice prints nothing.
+    std::filesystem::remove(file, failed);
+    if (!failed) return removal;
+    removal.why = failed.message();
+    // Emptying needs the right to write the file, not its folder, so it can succeed where removing
+    // did not. A link is not followed: what it names may be something else entirely.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, unknown))) {
+        std::error_code not_emptied;
+        std::filesystem::resize_file(file, 0, not_emptied);
+        removal.emptied = !not_emptied;
+    }
+    // Only a regular file, reached through a link or not, can be read back by kept_schedule.
+    removal.resumable = !removal.emptied && std::filesystem::is_regular_file(file, unknown);
+    return removal;
+}
+
+// The line for a file that could not be removed, with what the next start will make of it.
+std::string file_stays_line(const Removal& file) {
+    std::string line = "保存した定期実行の設定（" + sys::utf8(common_data.kept_schedule_file) + "）を消せませんでした（" +
+                       file.why.value_or("") + "）。";
+    if (file.emptied) line += "中身は空にしたので、この設定で定期実行を再開することはありません。";
+    if (file.resumable)
+        line += "このままでは、次に起動したときに、この設定で定期実行を再開することがあります。"
+                "このファイルを手で削除してください。";
+    return line;
+}
+
+// What a failed keep could not take away again.
+struct Left {
+    Removal file;
+    std::optional<std::string> entry;  // why the log-on entry stays; none when there is none
+};
+
+// Undoes a keep that failed: the file and the entry go, whether this keep wrote them or an earlier
+// one did. Prints nothing, since the line with the cause depends on what is left.
+Left take_back() {
+    Left left;
+    std::error_code unknown;
+    // A folder at the path, or nothing at all, is no schedule that a start could arm.
+    if (std::filesystem::is_regular_file(common_data.kept_schedule_file, unknown)) left.file = remove_file();
+    try {
+        // Asked first, so that an entry that never was there cannot fail to be removed.
+        if (autostart::command(common_data.autostart_name)) autostart::remove(common_data.autostart_name);
+    } catch (const autostart::Error& e) {
+        left.entry = e.what();
+    }
+    return left;
+}
+
+// The end of the line that gives the cause: no_resume is said only where it is true.
+std::string after_restart(const Left& left) {
+    return left.file.resumable ? "再起動後の定期実行の再開を設定できませんでした。" : no_resume;
+}
+
+void tell_left(const Left& left) {
+    if (left.file.why) print_line(file_stays_line(left.file));
+    if (left.entry)
+        print_line("ログオンしたときの起動の設定（" + autostart::place(common_data.autostart_name) +
+                   "）を消せませんでした（" + *left.entry + "）。この設定を手で削除してください。");
+}
+
+// False, with the cause on the console, when the file could not be written; nothing of an earlier
+// schedule is then left either, or a line says what is.
 bool write_kept(const history::KeptSchedule& schedule) {
     const auto& file = common_data.kept_schedule_file;
     std::string error;
@@ -64,24 +144,23 @@
     if (!file.empty() && files::create_private_folders(file.parent_path()) &&
         files::write_private_atomic(file, to_text(schedule), error))
         return true;
-    print_line("定期実行の設定を保存できなかったため、" + no_resume + (error.empty() ? "" : "（" + error + "）"));
+    // A failed write leaves the old file as it was, with the schedule the seller has just replaced.
+    const Left left = take_back();
+    print_line("定期実行の設定を保存できなかったため、" + after_restart(left) +
+               (error.empty() ? "" : "（" + error + "）"));
+    tell_left(left);
     return false;
 }
 
 void erase_kept() {
-    std::error_code failed;
-    // The error_code overload does not throw, and a file that is already absent is no error, so
-    // forgetting twice prints nothing here.
-    if (!common_data.kept_schedule_file.empty()) std::filesystem::remove(common_data.kept_schedule_file, failed);
-    if (failed)
-        print_line("保存した定期実行の設定（" + sys::utf8(common_data.kept_schedule_file) + "）を消せませんでした（" +
-                   failed.message() + "）。");
+    const Removal file = remove_file();
+    if (file.why) print_line(file_stays_line(file));
 }
 
 // The entry names the program that runs now, by its full path: a desktop
 // starts it from its own folder, not from where the seller's shell stood.
 void write_entry() {
-    // An autostart::Error passes through to the caller: keep_for_restart then erases the file,
+    // An autostart::Error passes through to the caller: keep_for_restart then takes the pair away,
     // while renew_logon_entry only reports it.
     autostart::add(common_data.autostart_name, sys::u8path(sys::absolute_program_path(common_data.argv0)),
                    {logon_argument});
@@ -94,6 +173,7 @@
     // is either kept before Stop forgets it, or never.
     std::lock_guard keeping(common_data.kept_mutex);
     if (stopped) return false;
+    // On failure write_kept has already taken an earlier pair away and told the seller.
     if (!write_kept(schedule)) return false;
     try {
         write_entry();
@@ -107,12 +187,13 @@
         }
         return true;
     } catch (const autostart::Error& e) {
+        // The file is already written by then, and an earlier entry may still stand where the new
+        // one could not replace it. Both go, since the caller is told false.
+        const Left left = take_back();
         print_line("ログオンしたときに Osvenka を起動する設定（" + autostart::place(common_data.autostart_name) +
-                   "）を書き込めなかったため、" + no_resume + "（" + e.what() + "）");
-    }
-    // Reached only from the catch. The file is already written by then, and left in place it would
-    // be found by the next start although the caller is told false.
-    erase_kept();
+                   "）を書き込めなかったため、" + after_restart(left) + "（" + e.what() + "）");
+        tell_left(left);
+    }
     return false;
 }
 
@@ -141,7 +222,8 @@
         return std::nullopt;
     } catch (const files::ReadError& e) {
         // Only a missing file goes on to the history below. A file that exists but cannot be read
-        // or understood ends in none, so that no older schedule takes its place.
+        // or understood ends in none, so that no older schedule takes its place. That holds for a
+        // file that was emptied because it could not be removed, too.
         if (e.kind != files::ReadError::Kind::Missing) {
             print_line("保存した定期実行の設定（" + sys::utf8(file) + "）を読めないため、定期実行を再開しません（" +
                        e.what() + "）。");
@@ -150,6 +232,8 @@
     }
     // Kept by an earlier version in the history's file: moved here once.
     auto legacy = common_data.history.take_kept_schedule(common_data.clock());
+    // It is out of the history by now. When its file cannot be written, it is armed at this start
+    // only, and write_kept removes the entry, which would start the tool with nothing to arm.
     if (legacy) write_kept(*legacy);
     return legacy;
 }
